Discarding whole files can destroy work when something happens partway through. A tracked file that another program saves after the last status check is overwritten unseen, although an untracked file in that position stops the discard as stale. If the discard then fails, the rollback also overwrites tracked files it never reached, gives up at the first file it cannot put back, and can leave a file in place that was deleted before. Tracked files need the same check as untracked ones. A rollback should restore everything the discard changed, leave other files alone, and name whatever it could not restore.

The dangerous stretch of discardFiles starts after the second requireFingerprint. From there the captures are the only copy of what the user is about to give up. Any content that appears in a file later and is then overwritten is in neither the work tree nor the undo step, so I want every replacement to be tied to the capture it relies on.

For untracked paths the code already does this. Right before such a file is removed, it is captured again and compared with its capture, and a difference throws staleSnapshot. Tracked paths have no such check. restoreFromIndex runs checkout-index into a private folder, reads the recorded entries, and then calls copyWorktreeFile for each path without looking at what the work tree holds at that moment.

The gap matters because checkout-index applies filters and may take a while. Say the index has a.txt as "one", and the work tree and the capture both have "two". An editor saves "three" while git is still writing to the private folder. Under the present lines a.txt becomes "one", the discard reports success, and undo brings back "two". "three" is gone without a word. With the new check, the second capture gives "three", which differs from "two", so staleSnapshot is thrown and a.txt still holds "three".

The rollback has a related fault. touched starts out as a copy of tracked, so every tracked path counts as changed before anything has been written. Suppose checkout-index fails because a filter exits with an error, and a.txt was saved as "three" in the meantime. The catch block captures "three", sees that it differs from "two", and writes "two" over it. A discard that changed no file would thus destroy an edit during its own cleanup.

Adding only the missing comparison to restoreFromIndex would make this second fault worse. The new staleSnapshot would land in the same catch block, and the rollback would overwrite exactly the edit that the check had just protected. The check and the record of changed paths therefore have to be one step: a path joins the set only after its comparison has succeeded, and just before it is replaced.

That is why I put both into a small class, CapturedFiles, whose claim does the comparison and then the insertion. restoreFromIndex calls claim before each copyWorktreeFile, and the untracked loop calls it before each removal, so the two kinds of path can no longer drift apart. Passing touched and the captures into restoreFromIndex separately would also work, but it would leave the comparison written twice and its order easy to get wrong.

I insert the path before the write and not after it. A write that fails late may already have renamed the new file into place, and such a path must be part of the rollback. If the write failed before changing anything, the rollback finds that the file still equals its capture and leaves it alone, so the early insertion costs nothing.

Next comes the rollback loop itself. writeWorktreeFile can throw, and nothing in the loop catches that. With a.txt and b.txt both replaced, the reverse order handles b.txt first. If b.txt cannot be written, the exception leaves the catch block at once: a.txt stays discarded, restoreIndex(intentToAdd) never runs, and no undo step is returned. A problem with a single file thereby loses the changes of the others. In putBack each path gets its own try, so a.txt is restored and only b.txt is reported.

There is a quieter mistake in how an unreadable file is treated. It is represented as WorktreeFile(it->path), which is also the capture of a path that was absent. Take a tracked file that the user had deleted and the discard has restored. If it cannot be captured now, for example because a large file's backup does not fit on the disk, now equals the capture and nothing is written, so the file stays although it was deleted before. holdsCapture returns false for anything unreadable, and putBack then writes the absent state, which removes the file.

When the rollback succeeds, the caller should still get the original failure, and rethrow_exception stays for that. When part of it fails, the original failure alone would suggest that everything is as it was. In that case I throw a processIO error that names the files and, separately, the paths whose intent-to-add entries could not be set again. It ends with the original reason where that is a TovakError or a FileError. processIO fits better than unsupported, because the operation was accepted and then failed; its description probably adds some wording of its own around the message.

restoreIndex(intentToAdd) gets its own try as well, so that its failure cannot hide the list of files. I considered saving captures that could not be written back to a rescue folder. The private folders known to the program are meant to be temporary, so this would need a decision about a lasting location and its cleanup. Naming the paths is the honest minimum here.

The cost is one more read of each tracked file, and a capture over 32 MiB goes to an on-disk backup, so a large tracked file is copied once more. Untracked files already pay this price. Comparing file stamps would be cheaper, but two writes within one clock tick can leave identical stamps, and this is the last look before content is destroyed. A short window between the comparison and the rename remains, just as it does for untracked files today.

The index handling in restoreFromIndex can stay as it is. The entries with a differing size are fed to update-index only after all copies, so a stale file stops the discard before that point. If update-index itself fails, every tracked path has been claimed by then, and all of them are put back.

Tests can use a smudge filter to act at the right moment. One filter that saves new content into the tracked file should lead to staleSnapshot with that content intact. One that does the same and then exits with an error should leave the content intact too, with git's failure passed on. A third case needs two tracked files, with the folder of the later one made read-only after its replacement and a failure after that: the earlier file must be back, and the error must name the later one. A successful discard of tracked, untracked and intent-to-add files should return the same undo step as before.

@@ -1,5 +1,6 @@
 // Discarding work-tree changes of whole files, of one hunk or of chosen lines, behind the
-// fingerprint guard, with everything captured before the first change.
+// fingerprint guard, with everything captured before the first change and each file changed only
+// while it still is what was captured.
 #include "TovakCore/git/GitRepository.h"
 #include "TovakCore/git/Staging.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <system_error>
 
 namespace tovak {
 
@@ -66,6 +68,57 @@
     return out;
 }
 
+// The captures of one discard, and which of their paths the discard has begun to change. Both
+// arguments must outlive the object.
+class CapturedFiles {
+public:
+    CapturedFiles(const std::vector<WorktreeFile>& captures, const std::string& root) : captures_(captures), root_(root) {
+        for (const WorktreeFile& capture : captures_) byPath_[capture.path] = &capture;
+    }
+
+    // To be called right before a path is changed: the path must still be what was captured, as
+    // anything newer is in no undo step. Only claimed paths are put back after a failure, so a
+    // file the discard did not reach keeps what another program wrote to it.
+    void claim(const std::string& path) {
+        auto capture = byPath_.find(path);
+        if (capture == byPath_.end() || captureWorktreeFile(path, root_, true) != *capture->second) {
+            throw TovakError::staleSnapshot();
+        }
+        claimed_.insert(path);
+    }
+
+    // Puts every claimed path back as it was captured, last one first. A path that cannot be
+    // written does not keep the others from being put back; those paths are returned, in order.
+    std::vector<std::string> putBack() const {
+        std::vector<std::string> failed;
+        for (auto it = captures_.rbegin(); it != captures_.rend(); ++it) {
+            if (!claimed_.count(it->path)) continue;
+            try {
+                if (!holdsCapture(*it)) writeWorktreeFile(*it, root_);
+            } catch (...) {
+                failed.insert(failed.begin(), it->path);
+            }
+        }
+        return failed;
+    }
+
+private:
+    // A path that cannot be read now does not count as holding its capture, not even when the
+    // capture says that nothing was there.
+    bool holdsCapture(const WorktreeFile& capture) const {
+        try {
+            return captureWorktreeFile(capture.path, root_, true) == capture;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const std::vector<WorktreeFile>& captures_;
+    const std::string& root_;
+    std::map<std::string, const WorktreeFile*> byPath_;
+    std::set<std::string> claimed_;
+};
+
 // Writes the index's version of each path into the work tree so that no file is ever missing or
 // cut short, whenever the process ends: git checks the files out into a private folder (with
 // the filters and line-ending conversion a restore applies, and the mode it would give), and each
@@ -75,7 +128,9 @@
 // file whose size differs from the size it recorded for the entry as changed without looking at
 // its content. A checkout that converts (line endings, a filter) can give such a size; those
 // entries are set again as they are, without recorded file data, so git compares the content.
-void restoreFromIndex(const std::vector<std::string>& paths, const GitProcess& runner) {
+//
+// The checkout can take long (filters), so each path is claimed only right before it is replaced.
+void restoreFromIndex(const std::vector<std::string>& paths, const GitProcess& runner, CapturedFiles& captured) {
     TemporaryDirectory checkout(safetyTemporaryDirectory(), "tovak-checkout-");
     GitRunOptions options;
     options.input = pathspecInput(paths);
@@ -83,6 +138,7 @@
     std::map<std::string, RecordedEntry> recorded = recordedEntries(paths, runner);
     std::string reset;
     for (const std::string& path : paths) {
+        captured.claim(path);
         copyWorktreeFile(path, checkout.path(), runner.directory);
         struct stat st;
         auto entry = recorded.find(path);
@@ -95,6 +151,31 @@
     GitRunOptions feed;
     feed.input = std::move(reset);
     runner.run({"update-index", "-z", "--index-info"}, feed);
+}
+
+// The text of a failure of the git layer or of a file-system call; empty for any other.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TovakError& e) {
+        return e.errorDescription();
+    } catch (const FileError& e) {
+        return e.path() + ": " + std::system_category().message(e.code());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error of a discard that failed and could not be taken back completely: it names the files
+// without their former content and the paths without their intent-to-add entry.
+TovakError incompleteRollback(const std::vector<std::string>& files, const std::vector<std::string>& entries,
+                              const std::exception_ptr& failure) {
+    std::string message = "丢弃失败，且未能完全撤回。";
+    if (!files.empty()) message += "以下文件未能恢复到丢弃前的状态：" + join(files, "、") + "。";
+    if (!entries.empty()) message += "以下文件的预添加状态未能恢复：" + join(entries, "、") + "。";
+    std::string reason = reasonOf(failure);
+    if (!reason.empty()) message += "失败原因：" + reason;
+    return TovakError::processIO(std::move(message));
 }
 
 } // namespace
@@ -151,33 +232,30 @@
     // The captures must describe the state the user decided on.
     requireFingerprint(expectedFingerprint);
 
-    std::set<std::string> touched = tracked;
+    CapturedFiles captured(captures, root);
     try {
         std::vector<IndexSnapshot> removal;
         for (const IndexSnapshot& e : intentToAdd) removal.push_back(IndexSnapshot{e.path, std::nullopt, std::nullopt, false});
         restoreIndex(removal);
-        if (!tracked.empty()) restoreFromIndex(std::vector<std::string>(tracked.begin(), tracked.end()), r);
+        if (!tracked.empty()) restoreFromIndex(std::vector<std::string>(tracked.begin(), tracked.end()), r, captured);
         for (const WorktreeFile& capture : captures) {
             if (!untracked.count(capture.path)) continue;
-            if (captureWorktreeFile(capture.path, root, true) != capture) throw TovakError::staleSnapshot();
-            touched.insert(capture.path);
+            captured.claim(capture.path);
             writeWorktreeFile(WorktreeFile(capture.path), root);
         }
         // A discard is kept only when its result can itself be captured again.
         captureWorktreeFiles(all, root, true);
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
-        for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
-            if (!touched.count(it->path)) continue;
-            WorktreeFile now(it->path);
-            try {
-                now = captureWorktreeFile(it->path, root, true);
-            } catch (...) {
-                // Unreadable now: counts as missing, so the capture is written back.
-            }
-            if (now != *it) writeWorktreeFile(*it, root);
-        }
-        restoreIndex(intentToAdd);
+        std::vector<std::string> lostFiles = captured.putBack();
+        std::vector<std::string> lostEntries;
+        try {
+            restoreIndex(intentToAdd);
+        } catch (...) {
+            for (const IndexSnapshot& e : intentToAdd) lostEntries.push_back(e.path);
+        }
+        // The first failure alone would say that everything is as it was before.
+        if (!lostFiles.empty() || !lostEntries.empty()) throw incompleteRollback(lostFiles, lostEntries, failure);
         std::rethrow_exception(failure);
     }
 
